A sheet manifest may hold one frame named "hero" and another named "hero/walk.bpx". The first needs a file where the second needs a folder, so the two can never both be written. Today PlanSplit accepts such a manifest, and the split fails halfway: which frame is lost depends on which one a thread reaches first. Such a manifest should be refused as a whole at planning, before the picture is read and before anything is written. The fault should name both frames and say how many more frames clash this way. Existing fault texts stay as they are.

PlanSplit turns each frame's name into an output path by normalising it as text and placing it below the folder. The only thing it then checks about a frame is its rectangle, which must lie within the sheet. Nothing compares one frame's path with the folders that another frame needs, so a set of names that cannot exist together on a disk still becomes a plan without a fault.

The header of the manifest reader says what it refuses: empty, absolute or climbing names, names without a file name at their end, and two frames of one name, also when they are spelled "a.bpx" and "./a.bpx". The names "hero" and "hero/walk.bpx" are each valid and they differ, so this pair passes. Other programs' packers may well key frames without an extension, which makes such a pair easy to produce.

Take a manifest sheet.json with these two frames, both with good rectangles, split into the folder out. Under the present lines the plan holds the outputs "out/hero" and "out/hero/walk.bpx". If the first frame is written first, MakeOutputFolder finds a file at out/hero, and the second frame fails with a result that starts "cannot create folder: ". If the second frame runs first, out/hero becomes a folder, and the first frame fails instead, because the replacing file stream refuses a target that is no regular file.

So one input has two outcomes, and the scheduler picks between them. The window passes the hardware's thread count to WriteSplit, and the command line passes a job count, so several threads are the normal case. In both outcomes the user has a partly written folder and a message about the file system, although the cause is two names in the manifest.

The right place for the check is therefore PlanSplit, which already refuses a whole manifest through plan.fault when one rectangle is wrong. Sorting the frames in WriteSplit, or running clashing frames one after the other, would make the outcome repeatable, but one frame would still be lost every time. Detecting the clash in the convert callback would be too late, since other frames may already be on the disk by then.

I want the check before the call to sheetPixels. It depends on names alone, while the picture has to be decoded and matched to a palette, which is by far the larger job. A missing colour also leads to a fault that a caller may answer by asking for nearest colours, and it would be annoying to settle that question only to learn that the names are impossible. At that point plan.frames is still empty, so the refused plan carries no half-built list.

This order has one visible consequence. A manifest that has both a clash and an unreadable picture, or both a clash and a rectangle outside the picture, now reports the clash. I accept that, because such a manifest was refused before and is refused still. A manifest without a clash goes through the same steps as before and gets the same faults.

To find the clashes I put every normalised name into an unordered_map that points to its frame, and only then go through the frames again. For each frame I look up its parent folder, then that folder's parent, up to the top. Filling the map first means that the order in the manifest does not matter: "hero/walk.bpx" listed before "hero" is found just as well. The cost is one lookup per folder level of each name, so a large manifest stays cheap, whereas comparing all pairs would not.

Comparing whole path components matters here. A plain prefix test on the strings would wrongly pair "hero" with "heroine.bpx", or "a" with "ab/c.bpx". Because parent_path only ever yields whole folders, "heroine.bpx" has an empty parent and is never looked up at all. The loop runs while has_relative_path holds, which also ends it at a root; an absolute name is refused by the manifest reader anyway.

The map and the output paths must agree on what a name means, so both have to use the same normalisation. I give that step its own small function, nameBelowFolder, and the loop that builds the planned frames calls it as well. Thus "./hero" and "hero/./walk.bpx" are recognised as the same clash, since they normalise to "hero" and "hero/walk.bpx". The output folder itself can stay out of the comparison, because it is the same prefix for every frame.

For the example, the new plan.fault reads: sheet.json: frame "hero/walk.bpx": it needs a folder where frame "hero" has its file. Both names appear as the manifest spells them, so the user can search for them. If "hero/run.bpx" and "hero/jump.bpx" follow in the manifest, the text ends with "(2 more like this)". That tells the user whether one name slipped or the whole naming scheme is at fault, without filling the message with names.

The rectangle fault opens with the same words, the manifest path and then the quoted frame name, so I let frameFault build that opening for both. The rectangle text has to come out character for character as it does now, because somebody may compare it. Only the part after the frame's name is passed in, from "the rectangle " to the closing bracket.

Two comments need to follow. The one at the top of the file lists what PlanSplit checks and in which order, so it has to mention the names. The one in the convert callback explains a folder that cannot be made, and it should say that PlanSplit has already refused a folder that bears the name of another frame's file. That failure result has to stay, since a file that was on the disk before the split can still stand in a folder's place.

A test should pin the pair in both manifest orders, with the exact text and an output folder that stays untouched. It should also cover a deeper case, such as "a" with "a/b/c.bpx", a pair that clashes only after normalising, and the count with three frames below one file. On the accepting side, "hero" with "heroine.bpx" and two frames that share the folder "hero" must still plan without a fault. A clash together with a missing picture shows that the names are judged first.

@@ -1,9 +1,10 @@
 /*
  * Cuts a sheet picture into one BPX file per frame, in two phases joined by a SplitPlan. PlanSplit
- * reads the manifest, turns the picture into palette indices in memory, checks each rectangle
- * against the result and stores the pixels in the plan last. WriteSplit then copies the rectangles
- * out of that one shared buffer, running the frames as a batch. A refusal travels as text in the
- * plan's fault, and WriteSplit writes nothing when it is set.
+ * reads the manifest, checks that no frame's file stands where another frame needs a folder, turns
+ * the picture into palette indices in memory, checks each rectangle against the result and stores
+ * the pixels in the plan last. WriteSplit then copies the rectangles out of that one shared buffer,
+ * running the frames as a batch, in which they may finish in any order. A refusal travels as text
+ * in the plan's fault, and WriteSplit writes nothing when it is set.
  */
 #include "SplitSheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,69 @@
 std::string frameAt(const SplitFrame& frame) {
     return "x " + std::to_string(frame.x) + ", y " + std::to_string(frame.y) + ", " +
            std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// A fault of one frame: the manifest's path, the frame's name as the manifest spells it, and what
+// is wrong.
+std::string frameFault(const std::string& manifest, const SheetFrame& frame,
+                       const std::string& what) {
+    return manifest + ": frame \"" + frame.name + "\": " + what;
+}
+
+// Where the frame's file goes below the output folder. Normalising works on the text alone, without
+// looking at the disk: "a/./b.bpx" becomes "a/b.bpx".
+fs::path nameBelowFolder(const SheetFrame& frame) {
+    return fs::path(frame.name).lexically_normal();
+}
+
+// The frames by their normalised names.
+using FramesByName = std::unordered_map<std::string, const SheetFrame*>;
+
+// The frame whose file stands where `frame` needs a folder; null when there is none. Whole folders
+// are compared: "a/b/c.bpx" needs "a/b" and "a", and "heroine.bpx" has nothing to do with "hero".
+const SheetFrame* fileInTheWay(const SheetFrame& frame, const FramesByName& files) {
+    for (fs::path folder = nameBelowFolder(frame).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const auto file = files.find(folder.string());
+        if (file != files.end())
+            return file->second;
+    }
+    return nullptr;
+}
+
+// Two frames that cannot both be written, such as "hero" and "hero/walk.bpx": whichever came
+// second in the batch would fail.
+struct FolderClash {
+    const SheetFrame* file;   // its file has the name of a folder ...
+    const SheetFrame* inside; // ... that this frame's file lies in
+    std::size_t more = 0;     // further frames that lie inside another frame's file
+};
+
+// The first clash in the manifest's order, with the number of the others. It points into `frames`.
+std::optional<FolderClash> findFolderClash(const std::vector<SheetFrame>& frames) {
+    // All names are collected first, so that either frame of a pair may come first in the manifest.
+    FramesByName files;
+    files.reserve(frames.size());
+    for (const SheetFrame& frame : frames)
+        files.emplace(nameBelowFolder(frame).string(), &frame);
+    std::optional<FolderClash> first;
+    for (const SheetFrame& frame : frames) {
+        const SheetFrame* file = fileInTheWay(frame, files);
+        if (!file)
+            continue;
+        if (first)
+            ++first->more;
+        else
+            first = FolderClash{file, &frame};
+    }
+    return first;
+}
+
+std::string clashText(const FolderClash& clash) {
+    std::string text = "it needs a folder where frame \"" + clash.file->name + "\" has its file";
+    if (clash.more > 0)
+        text += " (" + std::to_string(clash.more) + " more like this)";
+    return text;
 }
 
 // Folds three ways of failing into one fault text that starts with the path: a parse refusal,
@@ -103,6 +168,11 @@
     if (!manifest)
         return plan;
     plan.picture = (fs::path(manifestPath).parent_path() / manifest->image).string();
+    // The names alone settle this, so it is checked before the work of reading the picture.
+    if (const std::optional<FolderClash> clash = findFolderClash(manifest->frames)) {
+        plan.fault = frameFault(manifestPath, *clash->inside, clashText(*clash));
+        return plan;
+    }
     std::shared_ptr<TMemoryStream> pixels = sheetPixels(plan, *manifest, settings);
     if (!pixels)
         return plan;
@@ -114,9 +184,8 @@
     plan.width = sheet.width;
     plan.height = sheet.height;
     for (const SheetFrame& frame : manifest->frames) {
-        // Normalising works on the text alone, without looking at the disk: "a/./b.bpx" becomes
-        // "a/b.bpx". With an empty folder the name stays relative to the working directory.
-        const fs::path name = fs::path(frame.name).lexically_normal();
+        // With an empty folder the name stays relative to the working directory.
+        const fs::path name = nameBelowFolder(frame);
         SplitFrame planned{frame.name,  (folder.empty() ? name : fs::path(folder) / name).string(),
                            frame.x,     frame.y,
                            frame.width, frame.height};
@@ -124,9 +193,11 @@
         // which would wrap to 0 in 32 bits and pass.
         if (std::uint64_t(frame.x) + frame.width > sheet.width ||
             std::uint64_t(frame.y) + frame.height > sheet.height) {
-            plan.fault = manifestPath + ": frame \"" + frame.name + "\": the rectangle " +
-                         frameAt(planned) + " lies outside the picture (" +
-                         std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + ")";
+            plan.fault = frameFault(manifestPath, frame,
+                                    "the rectangle " + frameAt(planned) +
+                                        " lies outside the picture (" +
+                                        std::to_string(sheet.width) + " x " +
+                                        std::to_string(sheet.height) + ")");
             return plan;
         }
         plan.frames.push_back(std::move(planned));
@@ -158,7 +229,8 @@
     callbacks.convert = [&](std::size_t i) {
         const SplitFrame& frame = plan.frames[i];
         // The folder has to exist before ConvertFile writes into it. A failure here becomes this
-        // frame's own result, naming the folder and not the file.
+        // frame's own result, naming the folder and not the file. PlanSplit has already refused a
+        // folder that bears the name of another frame's file.
         if (std::string fault = MakeOutputFolder(frame.output); !fault.empty())
             return Failed(fs::path(frame.output).parent_path().string(),
                           "cannot create folder: " + fault);
